The test rows for window placement and picture scaling repeat the same sizes and monitor coordinates in nearly every row. A reader must subtract monitor origins to see which offset a row keeps and which one it pulls back. The two font tests also spell out their font inputs and the expected field height in different ways. Please remove this repetition, so that each row states just what is special about it. All rows, row names and expected values must stay as strict as they are. A failing picture row should also report the sizes that differ, even when only one of them is empty.

The placement rows state everything in absolute desktop coordinates, while the rule they check is about offsets. PlaceOnActiveMonitor keeps a frame's offset from its own monitor's top-left corner and pulls the frame back only when it would pass the right or bottom edge. A row that reads QRect(2020, 50, 699, 437), right, left, QPoint(100, 50) hides that the offset is the same on both sides. The reader has to subtract 1920 to find out.

The edge rows repeat the monitor's numbers by hand as well. The expected x is written as 1920 + 1280 - 699 in one row and as 3200 - 341 in another, although right already holds the origin 1920 and the width 1280. If someone changes right, several expected values have to follow, and nothing in the rows connects them to it.

I want one helper that adds a placement row from a window size, its own monitor, its offset there, the active monitor and the expected offset there. It builds the frame as QRect(own.topLeft() + offset, window) and the expected point as active.topLeft() + expectedOffset. The columns stay frame, own, active and expected, so the function that fetches them needs no change.

The "pulled left to the right edge" row shows that the values stay the same. Today its frame is QRect(900, 50, 699, 437), and its expected point is QPoint(1920 + 1280 - 699, 50), which is (2501, 50). With the helper, the offset is (900, 50) from left, whose origin is (0, 0), so the frame is identical. The expected offset is right.width() - kLargeWindow.width(), which is 1280 - 699 = 581, and adding the origin 1920 gives 2501 again.

That number also makes two rows explain each other. The row for a right edge exactly on the monitor's edge starts at offset 581 and expects 581, which is the offset the pulled row ends at. In absolute coordinates this link is hard to notice. I rewrite the two comments in terms of offsets, because the sums with 2820 and 3519 would no longer match what the rows say.

The row on a monitor with negative coordinates needs a check, since the helper now does the addition. Its active monitor starts at (-1280, -200) and the offset is (10, 20), so the expected point is (-1270, -180), as it is written today. The comment that spells out those two sums stays, because it still gives the absolute result. For the monitor that is smaller than the window, the expected offset is (0, 0), which becomes (1920, 0).

One objection is that computed expectations can repeat the mistakes of the code under test. Here the helper adds only an origin to an offset that the row states itself. The decisions, namely whether to pull back, how far, and where to stop, remain in each row. If PlaceOnActiveMonitor clamped one pixel short, the edge rows would still fail.

The picture rows have the same problem in a simpler form. Seven of the eight rows start with QSize(700, 161), and the box in the "one pixel wider" row is the same 699 x 437 size that the placement rows use. I name the shared sizes once and let a second small helper supply the picture. The row with the empty picture keeps its own three values, because the picture is exactly what varies there. I leave it in its place so that the order of the rows does not change.

The size check itself can become simpler. Today it first compares size.isEmpty() with expected.isEmpty(), and then compares the sizes only when expected is not empty. Both empty rows expect QSize(), so I can turn any empty result into QSize() and compare once. A result of (0, 0) for the empty box becomes QSize() and passes, as it does now.

That single comparison is no weaker. If the function wrongly returned an empty size for the 350 x 161 box, the value compared would be QSize() against (350, 80), and the row would fail. If it returned a non-empty size for an empty box, that size would be compared with QSize() and would fail too. The gain is that both of these failures now report sizes, whereas the first comparison today reports just two booleans.

The average-width test passes a family and a point size in two columns and then builds the font in the test body. The field-height test already fetches finished QFont values, so I use a QFont column here as well. The constructor arguments are the same, for example "Arial" and 10, so QFontInfo(font).pixelSize() and the expected width do not depend on where the font is built. I keep the formula with 904 and 2048 as it is, because it appears once and its comment explains it.

In the field-height test, the rule "cell height plus 8" is written out for the declared font and again for the changed font. A small function that returns this height states the 8 once. The last check, that the two heights differ, can use the same function, because adding 8 to both sides does not affect whether they are unequal. The check that the width stays 121 and the moment of the second setFont are untouched.

I considered calling PlaceOnActiveMonitor or ProportionalSize directly from the helpers and dropping the data tables. That would lose the named rows, which can be run and reported one by one, and a failure would point into a helper instead of at a row. I also decided against generating the rows in a loop, because the comments beside individual rows explain why each case exists.

No new header is needed. QPoint, QRect and QSize come with the headers that declare the two rules, and the font classes are used here already. The sizes and helpers go into an unnamed namespace, so they cannot clash with names in another test. What remains to be confirmed by building and running is that every row keeps its name, that the rows keep their order, and that they all pass against the present program. No separate test is called for, since the rows themselves are the test.

@@ -14,6 +14,33 @@
 #include "platform/widgets/Edit.h"
 #include "platform/widgets/Image.h"
 #include "platform/windowing/OwnedWindow.h"
+
+namespace {
+
+// The window and picture sizes that several rows share.
+constexpr QSize kLargeWindow(699, 437);
+constexpr QSize kSmallWindow(341, 386);
+constexpr QSize kPicture(700, 161);
+
+// Adds a row with a window at `offset` from the top-left corner of the monitor `own`, expected at
+// `expectedOffset` from the top-left corner of the monitor `active`.
+void AddPlacementRow(const char* name, const QSize& window, const QRect& own, const QPoint& offset,
+                     const QRect& active, const QPoint& expectedOffset) {
+    QTest::newRow(name) << QRect(own.topLeft() + offset, window) << own << active
+                        << active.topLeft() + expectedOffset;
+}
+
+// Adds a row that fits kPicture into `box`.
+void AddPictureRow(const char* name, const QSize& box, const QSize& expected) {
+    QTest::newRow(name) << kPicture << box << expected;
+}
+
+// The height a field with this font must have.
+int FieldHeight(const QFont& font) {
+    return QFontMetrics(font).height() + 8;
+}
+
+}  // namespace
 
 // Tests the rules as plain functions of rectangles, sizes and fonts; only the field test shows a
 // window.
@@ -42,29 +69,30 @@
 
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024);
-    QTest::newRow("same monitor: stays, even half off it")
-        << QRect(1800, 1000, 699, 437) << left << left << QPoint(1800, 1000);
-    QTest::newRow("same offset on the other monitor")
-        << QRect(100, 50, 699, 437) << left << right << QPoint(2020, 50);
-    QTest::newRow("back again") << QRect(2020, 50, 699, 437) << right << left << QPoint(100, 50);
-    // 900 + 1920 = 2820 would end at 3519, past the edge at 3200, so x becomes 3200 - 699 = 2501.
-    QTest::newRow("pulled left to the right edge")
-        << QRect(900, 50, 699, 437) << left << right << QPoint(1920 + 1280 - 699, 50);
-    QTest::newRow("pulled up to the bottom edge")
-        << QRect(100, 800, 699, 437) << left << right << QPoint(2020, 1024 - 437);
-    QTest::newRow("pulled left and up")
-        << QRect(1500, 900, 341, 386) << left << right << QPoint(3200 - 341, 1024 - 386);
-    // 1920 + 581 + 699 = 3200 ends exactly on the edge, which counts as on the monitor, so nothing
-    // is pulled.
-    QTest::newRow("right edge exactly on the monitor's edge")
-        << QRect(581, 0, 699, 437) << left << right << QPoint(1920 + 581, 0);
+    AddPlacementRow("same monitor: stays, even half off it", kLargeWindow, left, QPoint(1800, 1000),
+                    left, QPoint(1800, 1000));
+    AddPlacementRow("same offset on the other monitor", kLargeWindow, left, QPoint(100, 50), right,
+                    QPoint(100, 50));
+    AddPlacementRow("back again", kLargeWindow, right, QPoint(100, 50), left, QPoint(100, 50));
+    // 900 + 699 = 1599 is past the monitor's width of 1280, so the offset becomes 1280 - 699 = 581.
+    AddPlacementRow("pulled left to the right edge", kLargeWindow, left, QPoint(900, 50), right,
+                    QPoint(right.width() - kLargeWindow.width(), 50));
+    AddPlacementRow("pulled up to the bottom edge", kLargeWindow, left, QPoint(100, 800), right,
+                    QPoint(100, right.height() - kLargeWindow.height()));
+    AddPlacementRow("pulled left and up", kSmallWindow, left, QPoint(1500, 900), right,
+                    QPoint(right.width() - kSmallWindow.width(),
+                           right.height() - kSmallWindow.height()));
+    // 581 + 699 = 1280 ends exactly on the edge, which counts as on the monitor, so nothing is
+    // pulled.
+    AddPlacementRow("right edge exactly on the monitor's edge", kLargeWindow, left, QPoint(581, 0),
+                    right, QPoint(581, 0));
     // Offsets carry over to negative coordinates too: -1280 + 10 = -1270 and -200 + 20 = -180.
-    QTest::newRow("monitor left of and above the first")
-        << QRect(10, 20, 341, 386) << left << QRect(-1280, -200, 1280, 1024) << QPoint(-1270, -180);
+    AddPlacementRow("monitor left of and above the first", kSmallWindow, left, QPoint(10, 20),
+                    QRect(-1280, -200, 1280, 1024), QPoint(10, 20));
     // The 699 x 437 frame does not fit 640 x 400 at all, so it goes to the monitor's top-left,
     // where its caption stays reachable.
-    QTest::newRow("larger than the monitor: caption stays on it")
-        << QRect(40, 30, 699, 437) << left << QRect(1920, 0, 640, 400) << QPoint(1920, 0);
+    AddPlacementRow("larger than the monitor: caption stays on it", kLargeWindow, left,
+                    QPoint(40, 30), QRect(1920, 0, 640, 400), QPoint(0, 0));
 }
 
 void WindowRulesTest::placeOnActiveMonitor() {
@@ -81,20 +109,16 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("same size") << QSize(700, 161) << QSize(700, 161) << QSize(700, 161);
-    QTest::newRow("twice as large, wider box")
-        << QSize(700, 161) << QSize(1600, 322) << QSize(1400, 322);
-    QTest::newRow("narrower box, height truncated")
-        << QSize(700, 161) << QSize(350, 161) << QSize(350, 80);
-    QTest::newRow("lower box, width truncated")
-        << QSize(700, 161) << QSize(700, 80) << QSize(347, 80);
+    AddPictureRow("same size", kPicture, kPicture);
+    AddPictureRow("twice as large, wider box", QSize(1600, 322), QSize(1400, 322));
+    AddPictureRow("narrower box, height truncated", QSize(350, 161), QSize(350, 80));
+    AddPictureRow("lower box, width truncated", QSize(700, 80), QSize(347, 80));
     // 875 / 700 = 1.25 but 201 / 161 ≈ 1.248, so the width is 700 × 1.248 ≈ 873.9, truncated to
     // 873.
-    QTest::newRow("125 % display") << QSize(700, 161) << QSize(875, 201) << QSize(873, 201);
-    QTest::newRow("one pixel wider than the window")
-        << QSize(700, 161) << QSize(699, 437) << QSize(699, 160);
-    QTest::newRow("empty picture") << QSize(0, 0) << QSize(700, 161) << QSize();
-    QTest::newRow("empty box") << QSize(700, 161) << QSize(0, 161) << QSize();
+    AddPictureRow("125 % display", QSize(875, 201), QSize(873, 201));
+    AddPictureRow("one pixel wider than the window", kLargeWindow, QSize(699, 160));
+    QTest::newRow("empty picture") << QSize(0, 0) << kPicture << QSize();
+    AddPictureRow("empty box", QSize(0, 161), QSize());
 }
 
 void WindowRulesTest::proportionalSize() {
@@ -102,26 +126,22 @@
     QFETCH(QSize, box);
     QFETCH(QSize, expected);
     const QSize size = ProportionalSize(picture, box);
-    // For the empty rows only emptiness is compared, so any empty size passes.
-    QCOMPARE(size.isEmpty(), expected.isEmpty());
-    if (!expected.isEmpty()) QCOMPARE(size, expected);
+    // The empty rows expect QSize(); any empty size counts as that one.
+    QCOMPARE(size.isEmpty() ? QSize() : size, expected);
 }
 
 void WindowRulesTest::averageCharWidthOfArialMetrics_data() {
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<int>("points");
-    QTest::newRow("Arial 10 pt") << "Arial" << 10;
-    QTest::newRow("Arial 8 pt") << "Arial" << 8;
-    QTest::newRow("Liberation Sans 10 pt") << "Liberation Sans" << 10;
-    QTest::newRow("Arial 48 pt") << "Arial" << 48;
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("Arial 10 pt") << QFont(QStringLiteral("Arial"), 10);
+    QTest::newRow("Arial 8 pt") << QFont(QStringLiteral("Arial"), 8);
+    QTest::newRow("Liberation Sans 10 pt") << QFont(QStringLiteral("Liberation Sans"), 10);
+    QTest::newRow("Arial 48 pt") << QFont(QStringLiteral("Arial"), 48);
 }
 
 // Arial's font file gives 904/2048 em; its metric-compatible stand-in has the
 // same advances and must come out the same, whatever its own file stores.
 void WindowRulesTest::averageCharWidthOfArialMetrics() {
-    QFETCH(QString, family);
-    QFETCH(int, points);
-    const QFont font(family, points);
+    QFETCH(QFont, font);
     // The pixel size Qt resolved, not the points asked for: at an em of 13 pixels, 904 / 2048 × 13
     // ≈ 5.74 rounds to 6.
     const double em = QFontInfo(font).pixelSize();
@@ -151,15 +171,15 @@
     edit->setFont(declared);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(edit->height(), QFontMetrics(declared).height() + 8);
+    QCOMPARE(edit->height(), FieldHeight(declared));
     QCOMPARE(edit->width(), 121);
     // Nothing is shown or processed after this, so the new height must be set during the font
     // change itself.
     edit->setFont(changed);
-    QCOMPARE(edit->height(), QFontMetrics(changed).height() + 8);
+    QCOMPARE(edit->height(), FieldHeight(changed));
     // Without this, a row with two equal cell heights would pass without proving the height
     // followed the change.
-    QVERIFY(QFontMetrics(changed).height() != QFontMetrics(declared).height());
+    QVERIFY(FieldHeight(changed) != FieldHeight(declared));
 }
 
 #include "window_rules_test.moc"
